Control code 24 is meant to find the points of interest along the route, but on a route with stops it searches the corridor of the first leg and ignores the rest. A driver with one stop on the way gets no fuel station or restaurant beyond that stop. The search should also cover the later legs, as long as they follow the first without a gap and lie on the same map. A place near a stop must not be reported twice because two legs meet there. Routes with a single leg must give the results they give today.

Nav_PoiAround takes its line from nav->route->legs[0] and passes that leg's pointCount and points to Search_PoiAround for each layer. The guard at the top reads legCount, but only to reject a route without legs. A route with three legs is therefore searched exactly like a route with one, and the callback receives nothing that belongs to the second or third leg alone.

That is narrower than what the request describes. A RouteRecord holds up to six legs, for a start, up to five stops and a destination. PoiAroundRequest speaks of the corridor along the route and says that a null centre means the route's first point. A requester who asks for places along the route can reasonably expect the part after the first stop to count.

The most direct solution is a second loop that calls Search_PoiAround once per leg. I decide against it because of the places near a stop. The end of one leg and the start of the next both pass such a place, so it would reach the callback twice, possibly with two different foot points. I would then need a list of the ids already delivered, and the first delivery would not always carry the shorter distance.

A loop per leg would also make nextVertex ambiguous. The callback gets this index without a leg number, so index 5 could mean a vertex of any leg. If the legs are joined into one polyline before the search, both problems disappear: each place is measured once against the whole line, and the index keeps growing along the route.

Take a first leg with the points (0, 0) and (1000, 0), a second leg with (1000, 0) and (1000, 800), a tolerance of 50 and a place at (1020, 500). Today the search gets two points, and the place is about 500 units from that line, so it is outside the corridor. The joined line is (0, 0), (1000, 0), (1000, 800). The foot point is then (1000, 500) and the distance is 20, so the place lies inside the corridor.

A place at (990, 10) in the same route shows the case at the stop. It is 10 units from the first leg and 10 units from the second. Today it can be found through the first leg alone. Two separate searches would find it once for each leg, while one search of the three-point line compares it with that line once per layer.

Joining is only correct when the legs really follow each other. If the second of three legs has no polyline, connecting the end of the first to the start of the third would draw a straight line through country that the route does not cross, and places along it would be false hits. Route_LegsOnLine therefore stops counting at the first leg with fewer than two points or with a null points pointer. The first leg is held to the same rule, so a route whose first leg is unusable still returns 0 without a search.

The map matters as well. The whole search runs on the catalogue's current map, and RouteRecord keeps a legMapIndex for each leg, so a leg on another region map probably has its points in that map's units. Mixing them into one line would give meaningless distances. I count a leg only while its map index equals that of the first leg: with the indices 4, 4, 7 and 4, two legs are searched. I compare with the first leg and not with the current map, because the first leg is searched today whatever its index is, and that should stay so.

Consecutive legs probably share the stop as a common point. Copying both would leave a segment of length 0 in the middle of the line, and I do not want the foot computation to depend on how it treats such a segment. Line_AppendLeg skips the first point of a leg when it equals the last point of the line in both coordinates. If the two differ slightly, both stay, and the line gets a short connecting segment at the stop.

For a single leg I keep passing the leg's own array and its own count. That case needs no copy, and the arguments of Search_PoiAround are the same as today. With several legs I reserve the sum of their point counts and fill one vector. By the route's limits of 6 legs and 12288 points per leg, that is at most 73728 points. The copy is made after the layer check, so a request for layer 299 still ends before any of this work, and one copy serves all the layers of the loop.

The centre does not move. Without a centre in the request it remains the first point of the first leg, which is the start of the route. A positive halfSize still limits the search to a square around that centre, so later legs contribute only where they enter the square. With a halfSize of 0 there is no square and the joined line counts in full. I see no reason to give each leg a centre of its own, since the request describes one square.

A requester on a route with stops will notice three differences. More places arrive. A place that is nearer to a later leg than to the first now reports the foot and the distance on that later leg. And nextVertex can exceed the first leg's point count: if that leg has 40 points and the stop is shared, index 45 is point 6 of the second leg. A callback that uses the index directly on the first leg's points would have to be checked. I note the counting beside the callback.

The return value stays 0 in every case, and the control request that leads here ignores it anyway. The request record and the callback type also stay as they are, so a requester needs no new field to get the longer search. I considered making it optional, but PoiAroundRequest has no spare word for that, and its own description already promises the route and not one leg of it.

A test should pin down a route of two legs with one place beside the second leg and one beside the shared stop, and expect one delivery of each, with the foot and the vertex index on the joined line. Further cases are a missing middle leg and a second leg with a different legMapIndex; in both, nothing beyond the first leg should arrive. A route with a single leg should deliver the same places, feet and indices as before.

@@ -4,8 +4,9 @@
  * A map handle or a view is first resolved to its map context, and a null one ends the call early
  * or is passed on. The feature lookup by name runs the lookup by id, which in turn fetches the
  * class style. A keyword search and its stop request share one cancel word, so a call can end a
- * search that another began. The search along the route takes its line from the first leg and
- * visits its layers one by one.
+ * search that another began. The search along the route joins the first leg and the legs that
+ * follow it on the same map into one line, up to the first leg without a polyline, and visits its
+ * layers one by one.
  */
 #include "core/api/search_slots.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "core/map/map_context.h"
 #include "core/map/map_member.h"
@@ -176,13 +178,50 @@
 
 constexpr int32_t kPoiFirst = 300, kPoiLast = 349;
 
+// Whether the leg has a polyline that the search can follow.
+bool Leg_HasLine(const RouteResult& leg) { return leg.pointCount >= 2 && leg.points; }
+
+// The number of legs, from the first on, that make up the line of the search; 0 when the first leg
+// has no polyline. A later leg without one ends the count, because a line drawn across the gap
+// would find places that the route does not pass. A leg on another map than the first ends it too,
+// as one search reads one map. With legs on the maps 4, 4, 7 and 4 the count is 2.
+int32_t Route_LegsOnLine(const RouteRecord& route) {
+  const int32_t legCount = std::min<int32_t>(route.legCount, kRouteLegs);
+  int32_t legs = 0;
+  while (legs < legCount && Leg_HasLine(route.legs[legs]) &&
+         route.legMapIndex[legs] == route.legMapIndex[0])
+    ++legs;
+  return legs;
+}
+
+// Adds the points of a leg to the line. Where the leg starts at the point the line ends with, that
+// point is taken once, so the stop between two legs makes no segment of length 0.
+void Line_AppendLeg(std::vector<MapPointF>& line, const RouteResult& leg) {
+  const MapPointF* from = leg.points;
+  const MapPointF* const end = leg.points + leg.pointCount;
+  if (!line.empty() && line.back().x == from->x && line.back().y == from->y) ++from;
+  line.insert(line.end(), from, end);
+}
+
+// The first `legs` legs of the route as one polyline. Each of them has a polyline of its own
+// (Route_LegsOnLine).
+std::vector<MapPointF> Route_JoinLegs(const RouteRecord& route, int32_t legs) {
+  size_t total = 0;
+  for (int32_t i = 0; i < legs; ++i) total += static_cast<size_t>(route.legs[i].pointCount);
+  std::vector<MapPointF> line;
+  line.reserve(total);
+  for (int32_t i = 0; i < legs; ++i) Line_AppendLeg(line, route.legs[i]);
+  return line;
+}
+
 // Hands each point of the search to the request's callback; the search goes on.
 int32_t PoiAround_Deliver(void* user, const uint8_t* attributes, const kit::ObjId* id,
                           const char* name, float x, float y, float footX, float footY,
                           int32_t zero, int32_t nextVertex, float distance) {
   auto* request = static_cast<PoiAroundRequest*>(user);
   // The callback takes the name first, then the attributes and the id, unlike the search, which
-  // gives the name last of the three.
+  // gives the name last of the three. The vertex index counts along the whole joined line: after a
+  // first leg of 40 points that ends where the second begins, index 45 is the second leg's point 6.
   if (request->callback)
     request->callback(request, name, attributes, id, x, y, footX, footY, zero, nextVertex, distance);
   return 1;
@@ -191,11 +230,14 @@
 }  // namespace
 
 int32_t Nav_PoiAround(NavContext* nav, PoiAroundRequest* request) {
-  if (!nav || !request || !nav->route || !nav->engine || nav->route->legCount < 1) return 0;
-  const RouteResult& leg = nav->route->legs[0];
-  if (leg.pointCount < 2 || !leg.points) return 0;
-  const float cx = request->centre ? request->centre[0] : leg.points[0].x;
-  const float cy = request->centre ? request->centre[1] : leg.points[0].y;
+  if (!nav || !request || !nav->route || !nav->engine) return 0;
+  const RouteRecord& route = *nav->route;
+  const int32_t legs = Route_LegsOnLine(route);
+  if (legs < 1) return 0;
+  // Without a centre in the request the start of the route is taken, however many legs follow.
+  const RouteResult& firstLeg = route.legs[0];
+  const float cx = request->centre ? request->centre[0] : firstLeg.points[0].x;
+  const float cy = request->centre ? request->centre[1] : firstLeg.points[0].y;
   // Layer 0 becomes the range 300 to 349, layer 305 becomes 305 to 305, and a layer such as 299 or
   // 350 ends the call without a search.
   int32_t first = request->layer, last = request->layer;
@@ -205,9 +247,19 @@
   } else if (request->layer < kPoiFirst || request->layer > kPoiLast) {
     return 0;
   }
+  // A single leg is searched in its own array. Several are copied into one line, so a place near a
+  // stop is measured once against the whole line and not once for each leg that meets there.
+  std::vector<MapPointF> joined;
+  MapPointF* points = firstLeg.points;
+  int32_t pointCount = firstLeg.pointCount;
+  if (legs > 1) {
+    joined = Route_JoinLegs(route, legs);
+    points = joined.data();
+    pointCount = static_cast<int32_t>(joined.size());
+  }
   MapHandle map = nav->engine->catalog ? nav->engine->catalog->currentMap : nullptr;
   for (int32_t layer = first; layer <= last; ++layer)
-    Search_PoiAround(&request->run, request, cx, cy, leg.pointCount, leg.points,
+    Search_PoiAround(&request->run, request, cx, cy, pointCount, points,
                      request->tolerance, request->halfSize, map, layer, request->category,
                      PoiAround_Deliver);
   return 0;
